In the chart, a field reached through the letter in its label, such as "&Name:" beside a text box, gets no priority over a tab with the same letter. Whether Alt+N reaches the field or the tab depends on which one receives the key.

A tab should give way to such a field while the field is shown and usable, as it does to a button. If the label belongs to a button, that button should be pressed. A letter shared between a labelled field and another button or a menu should follow the platform's rule, so the button is no longer pressed outright.

The chart's access keys are meant to act once each, and a tab is the party that gives way when a letter is shared. The present code knows two things outside the tab strips that a tab gives way to: a button with the letter in its own caption, and a menu of the surrounding main window. It does not know the third common carrier of a mnemonic in a form, a QLabel with a buddy. For a label the letter belongs to the field beside it, and Qt moves the focus there.

The gap is in how `taker` collects its candidates. It fills `buttons` from every visible, enabled QAbstractButton whose text has the key, then fills `menus`, and decides on those two sizes. Labels are not collected. The constructor also installs the filter on QTabBar and QAbstractButton children only, so a key delivered to a label never passes through this class.

Take a tab "&Notes", a label "&Name:" whose buddy is a QLineEdit, and no button or menu with that letter. On Alt+N delivered to the tab bar, `buttons` and `menus` are both empty, so neither size check applies and the key goes on to the remaining case, the tabs. The platform hands an ambiguous key to its sharers in turn, so one press would reach the field and the next would not. With the new code the candidate list holds the QLineEdit, the total is 1, and either delivery puts the focus in the line edit.

There is a second consequence, and it matters more when the button does something final. With a button "&Send" and a label "&Subject:", the present code finds `buttons.size()` equal to 1 and calls `animateClick()` when the button receives Alt+S, although the letter is in fact shared. The documented rule for letters shared between controls is that each press only moves the focus to the next one. Counting the labelled field makes the total 2, so `taker` returns an empty function and the platform's rule applies.

I treat a labelled field as the same kind of candidate as a button, in one list of QWidget pointers. A separate list for labels, checked after the buttons and menus, would fix the tab case but leave the "&Send" case wrong, because the button would still look like the sole owner of its letter. One list also keeps the existing sum of sizes as the only place where sharing is decided.

The collecting moves into a private method, `controlsFor`, because it now has two loops with different conditions, and `taker` is long enough already. The button loop keeps its conditions unchanged. The label loop asks that the label is visible and enabled and that its text has the key, then asks `FieldOf` for the widget the label stands for.

`FieldOf` returns the buddy only when the key can do something with it. A label without a buddy is plain text and owns no letter. A hidden or disabled buddy cannot take the key, so it should not keep a tab from it either. A buddy with `Qt::NoFocus` is of use only if it is a button, since Qt would otherwise do nothing with it. In those cases the label is left out of the count, and a tab with the letter can still have it.

A label may also have a button as its buddy, for example "&Colour:" beside a button that shows a swatch. When such a letter is unambiguous, Qt presses the button, so giving it only the focus would be wrong here. `Press` therefore covers both kinds: it sets the focus with `Qt::ShortcutFocusReason` where the policy allows, as the present lambda does, and then calls `animateClick()` if the widget is a QAbstractButton. If that button carries the same letter in its own caption, it would be found twice and count as shared with itself, so `controlsFor` adds a field only when it is not in the list yet.

The filter has to go on the labels too. When a label and a tab share a letter, Qt tells the label that the key is ambiguous, and a buddy button would then only get the focus instead of being pressed. A label whose buddy is disabled would also swallow its turn, whereas through the filter the key can go on to the tab. I install it on every QLabel and not only on those with a buddy, because a buddy may be set later and the lookup reads it at the time of the key press anyway.

One combination changes along the way. If a menu, a labelled field and a tab all share a letter, the present code counts the menu alone and opens it when the tab receives the key. It will now count 2 and leave the key to the platform, exactly as it already does for a button and a menu. I think that consistency is right, and letters without a label behind them are decided by the same conditions as before.

A test should build a window with a tab strip and a labelled line edit sharing a letter, send the key several times, and expect the focus in the field and the current tab unchanged each time. Disabling the field should give the letter back to the tab. Further cases should check that a button buddy is clicked, that a button sharing its letter with another field's label is not clicked, and that a button sharing it with its own label is.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QObject>
 #include <QShortcutEvent>
 #include <QTabBar>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 bool Takes(const QString& caption, const QKeySequence& key) {
   return !key.isEmpty() && QKeySequence::mnemonic(caption) == key;
+}
+
+// The widget that `label` lends its letter to: its buddy, while that is shown, enabled
+// and can be pressed or take the focus; none otherwise.
+QWidget* FieldOf(const QLabel& label) {
+  QWidget* buddy = label.buddy();
+  if (!buddy || !buddy->isVisible() || !buddy->isEnabled()) return nullptr;
+  if (buddy->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton*>(buddy)) return nullptr;
+  return buddy;
+}
+
+// Gives `control` the key as if the letter were its own: a button is pressed
+// (shared, it would only take the focus), any other field takes the focus.
+void Press(QWidget* control) {
+  if (control->focusPolicy() != Qt::NoFocus) control->setFocus(Qt::ShortcutFocusReason);
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) button->animateClick();
 }
 
 // How deep `w` lies inside `window`: an inner tab strip is deeper than the one whose page holds it.
@@ -29,6 +47,7 @@
   explicit AccessKeys(QWidget& window) : QObject(&window), window_(window) {
     for (QTabBar* bar : window.findChildren<QTabBar*>()) bar->installEventFilter(this);
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) button->installEventFilter(this);
+    for (QLabel* label : window.findChildren<QLabel*>()) label->installEventFilter(this);
   }
 
  protected:
@@ -45,21 +64,15 @@
   // What the key does when it is not left to its receiver, `watched`; none
   // where the receiver is the one taker or the platform's rule holds.
   std::function<void()> taker(const QKeySequence& key, QObject* watched) const {
-    std::vector<QAbstractButton*> buttons;
-    for (QAbstractButton* b : window_.findChildren<QAbstractButton*>())
-      if (b->isVisible() && b->isEnabled() && Takes(b->text(), key)) buttons.push_back(b);
+    const std::vector<QWidget*> controls = controlsFor(key);
     std::vector<QAction*> menus;
     if (QMenuBar* bar = mainMenus())
       for (QAction* a : bar->actions())
         if (a->isVisible() && a->isEnabled() && Takes(a->text(), key)) menus.push_back(a);
-    if (buttons.size() + menus.size() > 1) return {};
-    if (buttons.size() == 1) {
-      QAbstractButton* button = buttons.front();
-      // Pressed as if the letter were its own: shared, the button would only take the focus.
-      return [button] {
-        if (button->focusPolicy() != Qt::NoFocus) button->setFocus(Qt::ShortcutFocusReason);
-        button->animateClick();
-      };
+    if (controls.size() + menus.size() > 1) return {};
+    if (controls.size() == 1) {
+      QWidget* control = controls.front();
+      return [control] { Press(control); };
     }
     if (menus.size() == 1) {
       QAction* menu = menus.front();
@@ -83,6 +96,22 @@
     return [strip, tab] { strip->setCurrentIndex(tab); };
   }
 
+  // The controls shown that have the letter: buttons by their own caption,
+  // fields by the label whose buddy they are.
+  std::vector<QWidget*> controlsFor(const QKeySequence& key) const {
+    std::vector<QWidget*> controls;
+    for (QAbstractButton* b : window_.findChildren<QAbstractButton*>())
+      if (b->isVisible() && b->isEnabled() && Takes(b->text(), key)) controls.push_back(b);
+    for (QLabel* label : window_.findChildren<QLabel*>()) {
+      if (!label->isVisible() || !label->isEnabled() || !Takes(label->text(), key)) continue;
+      QWidget* field = FieldOf(*label);
+      // A button with the letter in its caption and in its label is one control, not two.
+      if (field && std::find(controls.begin(), controls.end(), field) == controls.end())
+        controls.push_back(field);
+    }
+    return controls;
+  }
+
   // The menu bar of the main window the chart stands in; none when it stands alone.
   QMenuBar* mainMenus() const {
     QWidget* top = window_.window();
